The tests for color tables try only positive infinity and NaN when adding an entry, and a failed save is tried only with a table whose single value is positive infinity. Cover negative infinity when adding, and cover saves where an infinity of either sign or a NaN stands among finite values. A refused save must leave the section's existing color below and entry intact, because users would otherwise lose a stored table.

ColorTable promises that AddEntry refuses a value that is not finite, and that FileSave returns false and leaves the file object unchanged for such a value. The present checks exercise only part of that. The adding test passes quiet_NaN() and positive infinity(), but not negative infinity. BrokenTable always holds exactly one value, positive infinity, and the save test looks only at whether FileSave returns false and "Below" still reads "7".

A single-value table is a weak probe of a save. A FileSave that looked at the first value only would still return false for it, and so would one that compared against positive infinity alone. With one bad value and nothing before it, the test also says little about a save that writes entries until it meets the bad one. Such a save is the damaging case, since the caller sees a failure while the section has already lost what it held.

I let BrokenTable take its values as a constructor argument instead of adding one derived struct per case. It has to stay a derived class, because AddEntry refuses exactly these values and the vectors are protected. m_Colors gets the same length as m_Values, which the header requires of derived classes. The save test then runs over four tables: positive infinity alone, positive infinity after 1.0 and 2.0, negative infinity before 1.0, and NaN between 1.0 and 2.0. The infinities stand where ascending order puts them, so those tables break only the rule on finite values. NaN has no place in an order, so I put it in the middle.

Take the table 1.0, 2.0, infinity. Today no such table is tried, so a FileSave that checked only 1.0 would go unnoticed. With the new cases it would return true and fail the EXPECT_FALSE. A FileSave that stored the first entries before failing would replace or shadow nothing the current test checks, unless it also touched "Below". I therefore give the section an "Entry(0)" of "3,4,5,6" beforehand and expect both that text and the "7" afterwards. I also expect that "Entry(1)" is absent, which catches a partial write appended beside the old entry. For adding, negative infinity with color 4 must return false, and the existing comparison through EntriesOf then confirms that the refused value left no entry behind.

Each iteration needs its own FileObject, so that damage from one table cannot affect the next. The failure messages should carry the values, because the same checks run four times; testing::PrintToString gives that without a helper. Nothing in ColorTable has to change: the header documents all of these outcomes, and the implementation probably tests every value before it touches the section. I leave reading infinity from a file out of this, since that concerns text conversion and not the save.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(table.AddEntry(2.0, 3));
     EXPECT_FALSE(table.AddEntry(std::numeric_limits<double>::quiet_NaN(), 4));
     EXPECT_FALSE(table.AddEntry(std::numeric_limits<double>::infinity(), 4));
+    EXPECT_FALSE(table.AddEntry(-std::numeric_limits<double>::infinity(), 4));
     EXPECT_EQ(EntriesOf(table), (Entries{{99.0, 0}, {-1.0, 2}, {2.0, 1}, {2.0, 3}}));
 }
 
@@ -114,21 +115,33 @@
 
 // A table as a derived class may leave it.
 struct BrokenTable : ColorTable {
-    BrokenTable() {
-        // Reaches the protected vectors to hold an infinite value, which AddEntry refuses.
-        m_Values.push_back(std::numeric_limits<double>::infinity());
-        m_Colors.push_back(0);
+    // Reaches the protected vectors to hold values that AddEntry refuses.
+    explicit BrokenTable(const std::vector<double>& values) {
+        m_Values = values;
+        m_Colors.assign(values.size(), 0);
     }
 };
 
 TEST(ColorTable, AValueThatIsNotFiniteIsNotSaved) {
-    FileObject file;
-    file.SetEntry("ColorTable", "Below", "7", FileObject::APPEND);
-    // The save fails and leaves the Below already in the file as it was.
-    EXPECT_FALSE(BrokenTable().FileSave(file));
-    CString below;
-    EXPECT_TRUE(file.GetEntry("ColorTable", "Below", below));
-    EXPECT_STREQ(below, "7");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The bad value stands alone, last, first and in the middle of a table.
+    const std::vector<double> tables[] = {
+        {infinity}, {1.0, 2.0, infinity}, {-infinity, 1.0}, {1.0, notANumber, 2.0}};
+    for (const std::vector<double>& values : tables) {
+        const std::string shown = testing::PrintToString(values);
+        FileObject file;
+        file.SetEntry("ColorTable", "Below", "7", FileObject::APPEND);
+        file.SetEntry("ColorTable", "Entry(0)", "3,4,5,6", FileObject::APPEND);
+        // The save fails, leaves what the section held as it was and adds no entry.
+        EXPECT_FALSE(BrokenTable(values).FileSave(file)) << shown;
+        CString text;
+        EXPECT_TRUE(file.GetEntry("ColorTable", "Below", text)) << shown;
+        EXPECT_STREQ(text, "7") << shown;
+        EXPECT_TRUE(file.GetEntry("ColorTable", "Entry(0)", text)) << shown;
+        EXPECT_STREQ(text, "3,4,5,6") << shown;
+        EXPECT_FALSE(file.GetEntry("ColorTable", "Entry(1)", text)) << shown;
+    }
 }
 
 }  // namespace
